Going back to a child window that is already open does not leave it as the user had it. Opening a maximized window a second time shrinks it to its normal size. Choosing a minimized window in the Window menu makes it active but leaves it minimized. Opening FrmCancella while it is already open destroys that window and builds a new one.

Wanted: a maximized window stays maximized, a minimized one is restored by either route, and a second opening of FrmCancella closes the other windows but keeps and brings forward the open one. Closing all windows must work as before.

There are two ways back to a window that is already open: asking for its form name again, and choosing its entry in the Window menu. Both should end with the window in front and usable, in the state the user left it. Today the two routes treat the window state differently, and each gets one state wrong. The FrmCancella form has a further problem, because a second opening does not return to the open window at all.

The first fault is in the openings. Both `openAppWindow` and `openForm` call `open->showNormal()` on the window they find, and then activate it. `showNormal` is the right call for a minimized window, but it also clears the maximized state. Suppose FrmCompare is the active window and maximized, so `isMaximized()` is true. Opening FrmCompare again runs `showNormal`, `isMaximized()` becomes false, and the user sees the table shrink although they only asked for the window they were already looking at.

The fault is easiest to see with the active window. When a different window is active and maximized, `QMdiArea` by default maximizes the newly activated one, and that hides the effect of `showNormal`. So the result depends on which window was in front, which makes the behaviour look erratic.

The second fault is in the menu entry. Its handler only calls `area_->setActiveSubWindow(sub)`, and activating a sub-window in Qt does not restore it. With FrmBrowse minimized, `isMinimized()` is true before the click and still true afterwards: the small title bar becomes active and the content stays hidden. Opening FrmBrowse by its form name does restore it, so two commands that mean the same thing give different results.

One rule covers both faults, so I want it in one place that all three call sites use. `bringToFront` asks whether the sub-window is minimized or shaded and calls `showNormal` only then. Otherwise it calls `show()`, and afterwards it activates the window in either case. With the same inputs, the maximized FrmCompare keeps `isMaximized()` true, and the minimized FrmBrowse ends with `isMinimized()` false by either route.

I include `isShaded()` because a rolled-up sub-window also shows only its title bar, and the present `showNormal` already unrolls it on a second opening. Testing only for minimized would lose that. The plain `show()` has a similar reason: `showNormal` also makes a hidden sub-window visible, and dropping the call for the remaining states would lose that effect. On a window that is already visible, `show()` changes nothing, and it does not touch the maximized state.

A smaller fix would be to delete `showNormal` from the two openings, but minimized windows would then stay minimized there as they do from the menu. Adding `showNormal` to the menu handler instead would spread the shrinking to a third place. The decision has to depend on the state of the window, and writing the same condition three times would invite the routes to drift apart again.

The FrmCancella branch is a separate cause with the same symptom of not getting back to the window. It calls `closeAll()` before the lookup for an open window. That call closes and deletes every sub-window, including an open FrmCancella, so the lookup that follows finds nothing and a new editor is created. The main-window hook that editors use is documented as opening a window or bringing it to the front, and this form does not keep that promise. Anyone holding the pointer from the first opening is left with a deleted object.

Take FrmCancella, FrmTempi and FrmBrowse, opened in that order, and then ask for FrmCancella again. Today all three are deleted and a fourth widget is built. The purpose of the branch is presumably that nothing else is open beside this form, and that does not require deleting the form itself. With the new code FrmBrowse is closed first, FrmTempi is closed, FrmCancella is passed over, and the original FrmCancella is brought forward and returned. On a first opening `subWindowFor` yields a null pointer, so nothing is spared and the result is the same as now.

I move the closing loop into `closeAllBut`, which takes the sub-window to keep, and `closeAll` passes `nullptr`. The loop keeps its reverse creation order and the immediate `delete` after `close()`, because the existing comment says that the editor's parameters must be released before a connect changes the table. A second loop written only for FrmCancella would have to repeat that rule. Both helpers can be local to this source file, since they need only the area and a sub-window, so the class declaration stays as it is.

The lookup in `openForm` stays after the closing. Keeping a pointer from before the closing would save a search, but it would rely on no closing window taking the kept one with it. The comment above the lookup speaks only of FrmConf and FrmGrafico, so it has to mention the kept FrmCancella as well. One consequence for callers is that a second opening of FrmCancella now returns the same widget with whatever it was showing, where it used to return a freshly loaded one.

Tests should maximize an open window, open it again and expect the same widget, still maximized. They should minimize a window, list the windows in a `QMenu`, trigger its entry, and expect the window to be active and no longer minimized; the same check belongs on the route by form name, which must keep working. For FrmCancella, they should open it, open another window, open it again, and expect an unchanged pointer with `openWindows()` holding just that widget. A last check should confirm that `closeAll()` still leaves no window behind when FrmCancella is among the open ones.

@@ -4,7 +4,9 @@
  * open one and only brings it forward. The program's own windows are built here directly, editors
  * through the editor registry; both live in sub-windows that delete themselves when closed. Menu
  * entries made by listIn are remembered so that the next call can remove them before listing
- * again.
+ * again. Coming back to an open window, by opening it a second time or from the Window menu, goes
+ * through bringToFront: a minimized window is restored, a maximized one stays maximized. Opening
+ * FrmCancella closes the other windows first, but not its own open one.
  */
 #include "ChildWindows.h"
 
@@ -23,6 +25,32 @@
 #include <utility>
 
 namespace vm::app {
+
+namespace {
+
+// Makes an open sub-window the active one. A minimized or rolled-up window is restored first, because
+// activating it alone would leave only its title bar on screen. Any other window keeps its state, so
+// that a maximized one does not shrink to its normal size.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    else
+        sub->show();
+    area->setActiveSubWindow(sub);
+}
+
+// Closes the sub-windows of the area from the last opened down to the first, except `keep`
+// (nullptr: no window is kept).
+void closeAllBut(QMdiArea* area, const QMdiSubWindow* keep) {
+    auto subs = area->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        if (*it == keep) continue;
+        (*it)->close();
+        delete *it; // releases the editor's parameters now, before a connect changes the table
+    }
+}
+
+} // namespace
 
 ChildWindows::ChildWindows(QMdiArea* area, editors::EditorContext& context, BoardReader readBoard)
     : area_(area), context_(context), readBoard_(std::move(readBoard)) {}
@@ -48,8 +76,7 @@
 
 QWidget* ChildWindows::openAppWindow(const QString& formName) {
     if (QMdiSubWindow* open = subWindowFor(formName)) {
-        open->showNormal();
-        area_->setActiveSubWindow(open);
+        bringToFront(area_, open);
         return open->widget();
     }
     QWidget* window = nullptr;
@@ -78,13 +105,14 @@
     } else if (formName == "FrmGrafico") {
         if (QMdiSubWindow* conf = subWindowFor("FrmConf")) conf->close();
     } else if (formName == "FrmCancella") {
-        closeAll();
+        // Nothing else stays open beside it; its own window, when open already, is kept and
+        // brought forward below like any other.
+        closeAllBut(area_, subWindowFor(formName));
     }
     // This runs after the closing above, so for FrmConf or FrmGrafico it finds only that window
-    // itself, never the one just closed.
+    // itself, never the one just closed, and for FrmCancella the window that was kept.
     if (QMdiSubWindow* open = subWindowFor(formName)) {
-        open->showNormal();
-        area_->setActiveSubWindow(open);
+        bringToFront(area_, open);
         return qobject_cast<editors::EditorBase*>(open->widget());
     }
     editors::EditorBase* editor = editors::createEditor(formName, context_, nullptr);
@@ -139,7 +167,9 @@
         QAction* entry = menu->addAction(sub->windowTitle());
         entry->setCheckable(true);
         entry->setChecked(sub == active);
-        connect(entry, &QAction::triggered, this, [this, sub] { area_->setActiveSubWindow(sub); });
+        // Choosing the entry does what opening the window again does: a minimized window is
+        // restored as well as activated.
+        connect(entry, &QAction::triggered, this, [this, sub] { bringToFront(area_, sub); });
         listed_.append(entry);
     }
 }
@@ -147,11 +177,7 @@
 // ---------------------------------------------------------------- all of them
 
 void ChildWindows::closeAll() {
-    auto subs = area_->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        (*it)->close();
-        delete *it; // releases the editor's parameters now, before a connect changes the table
-    }
+    closeAllBut(area_, nullptr);
 }
 
 void ChildWindows::reloadEditors() {
